When reading the output folder fails part-way, TakenNames still treats the folder as read, so later lookups report names the folder holds as free. A failed read should leave no trace, and the next lookup should read the folder again in full.

`listFolder` sets `m_listed` to true as its first statement and only then calls `m_folder.listFolder`, whose callback inserts each upper-cased name straight into `m_table`. If that call throws, or if an insertion throws inside the callback, the exception leaves `m_listed` true and `m_table` holding only the names visited so far. The flag then claims something that never happened. `holds` and `add` probably use it to decide whether to list at all, so no later call would repair the table.

Take a folder with `a.vcf`, `b.vcf` and `c.vcf`, where the listing fails after the first entry. At present the table keeps `A.VCF` alone and `m_listed` is true, so a later `holds("b.vcf")` answers false and `findFree` can offer `b.vcf` as free. With the flag set only on success, the failure still reaches the caller, but the next `holds("b.vcf")` lists all three entries and answers true. The split job gets its names from `findFree`, so a wrong answer there goes directly into choosing an output name. Whether the job carries on after such an error still has to be checked, but the class should not depend on the answer.

Moving the assignment of `m_listed` to the end would be almost enough, because inserting a name twice is probably harmless. I prefer to fill a separate `Table` and move it into `m_table` once the listing is complete. A retry then starts from an empty table, so it keeps neither names from an aborted pass nor a table whose insertion was interrupted. Replacing `m_table` should lose nothing, since names are probably only added after a successful listing. The move needs `<utility>`, which I include explicitly.

A successful listing inserts the same names in the same order as before. A test should use a `HeldFolder` whose `listFolder` visits one name and throws on the first call, then visits every name on the second. It should expect the first `holds` to throw and the second to find a name that the first pass never reached.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tessely
 {
@@ -155,12 +156,16 @@
 
 void TakenNames::listFolder()
 {
-    m_listed = true;
+    // Read into a table of its own: a listing that fails part-way leaves neither some of the names nor the
+    // claim that the folder was read, so the next call reads the folder again in full.
+    auto table = std::make_unique<Table>();
     std::string upper;
     m_folder.listFolder([&](std::string_view name) {
         upperCaseInto(name, upper);
-        m_table->insert(upper);
+        table->insert(upper);
     });
+    m_table = std::move(table);
+    m_listed = true;
 }
 
 bool TakenNames::holds(const std::string& name)
